The name table tests look at the GameUtil library only after its first registration. Registration also promises that an existing GameUtil table keeps its other fields, and these tests check nothing of that. Please cover a second registration on the same VM. Registered names that a script cleared should be functions again, and so should a library name that a script overwrote. A field that a script added should survive in the same table, and the list of registered entries should stay as it was. Otherwise a fault there would go unnoticed by these tests.

Both present tests ask one question of the library: is the field a function after set-up? The order test evaluates type(GameUtil.<name>) for each entry of GameLuaInterface::Lua_funcs(), and the world-half test does the same for each name in kWorldHalf. The fixture's SetUp calls GameLuaInterface::Register(L) once per test, so both tests see a table that has been filled once and that no script has touched.

The contract of Register goes further than that. It adds the entries to the global GameUtil, makes that table when it is missing, and leaves the other fields of an existing table alone. If Register swapped in a fresh table, a script's own field would be lost, yet every type check in these two tests would still read "function". The same holds if it skipped names that already hold some value. The need is therefore for cases that change the table first and then register again.

Calling GameLuaInterface::Register(L) a second time in the test body is the direct way to do this, because the fixture already makes the same call on the same L. I considered setting GameUtil to nil or to a new table before the second call. That depends on how the registrar finds its table, for example whether it also remembers the table outside the globals, and I would have to check that first. Changing fields inside the live table tests the promise about existing tables without that assumption.

The type expression would now appear in several more places, so I put it into a small fixture helper, TypeOf, and let the two existing tests use it as well. Their expectations and failure messages do not change: the evaluated string is still type(GameUtil.<name>), the expected answer is still "function", and the name is still streamed. A second helper, RegisteredNames, copies the entry names into strings. The copy matters because a test needs a list that stays fixed while Register runs, not a reference into the entries it is about to compare.

The broadest case clears each registered name and then registers again. Take Distance: after the first registration its type is "function", after GameUtil.Distance = nil it is "nil", and after the second Register it must be "function" again. The present tests never reach the middle state. The new case asserts "nil" for each name before registering, so it cannot pass merely because the clearing did nothing. It also asserts that the list of names is not empty, since both loops would otherwise succeed without checking anything.

An overwritten name is a separate case, because a registrar that only fills holes would pass the clearing test. With GameUtil.Distance = 'overwritten' the type is "string" beforehand, and it must be "function" afterwards. For the opposite direction I set GameUtil.NotOfTheLibrary to 'kept' and hold the table in the global library. After the second call the field must still read "kept", and library == GameUtil must be true. The identity check catches a registrar that copies the fields into a new table and leaves scripts holding the old one. I wrap that comparison in tostring so that the result is a string whatever Eval does with a boolean.

The entry list has its own risk. Lua_funcs() returns entries that are kept for the life of the process, so a registration that appended to them each time would double the list. The last case compares the names before and after a second Register as whole vectors, which covers count, content and order together. The order test would probably also fail on a doubled list, but only when more than one test runs in the same process. The new case shows the fault when it runs alone.

The file's opening comment describes what is covered, so it has to mention the second registration too. No new include is needed, because string and vector are already used here and the fixture brings in the registration call. I leave the expected values of the existing checks alone. The only assumption I rely on is that the library table has no metatable supplying cleared names, and the "nil" assertion would expose that at once.

@@ -1,6 +1,7 @@
 // The GameUtil name table: every registered name stands at its position of the library's table of
 // 223 names, and the world half of the library (resources, movement, timers, world, time, geometry,
-// effects, UI and scene objects, caches) is registered in full.
+// effects, UI and scene objects, caches) is registered in full. Registering again on the same VM
+// puts every name back into the table the scripts hold and leaves their own fields in it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +151,17 @@
     "getTextureAssetCacheCount",
 };
 
-class GameUtilNames : public GameUtilFixture {};
+class GameUtilNames : public GameUtilFixture {
+protected:
+    // The script type of the library's field `name`.
+    std::string TypeOf(const std::string& name) { return Eval("type(GameUtil." + name + ")"); }
+    // The names of the registered entries in their order, copied.
+    static std::vector<std::string> RegisteredNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : GameLuaInterface::Lua_funcs()) names.emplace_back(entry.name);
+        return names;
+    }
+};
 
 TEST_F(GameUtilNames, EveryRegisteredNameStandsAtItsPosition) {
     ASSERT_EQ(kTable.size(), 223u);
@@ -160,12 +171,43 @@
         const auto at = std::find(kTable.begin() + static_cast<std::ptrdiff_t>(position), kTable.end(), entry.name);
         ASSERT_NE(at, kTable.end()) << entry.name << " is out of order or not in the table";
         position = static_cast<size_t>(at - kTable.begin()) + 1;
-        EXPECT_EQ(Eval("type(GameUtil." + std::string(entry.name) + ")"), "function") << entry.name;
+        EXPECT_EQ(TypeOf(std::string(entry.name)), "function") << entry.name;
     }
 }
 
 TEST_F(GameUtilNames, TheWorldHalfIsRegistered) {
-    for (const std::string& name : kWorldHalf) EXPECT_EQ(Eval("type(GameUtil." + name + ")"), "function") << name;
+    for (const std::string& name : kWorldHalf) EXPECT_EQ(TypeOf(name), "function") << name;
+}
+
+TEST_F(GameUtilNames, RegisteringAgainRestoresClearedNames) {
+    const std::vector<std::string> names = RegisteredNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        Run("GameUtil." + name + " = nil");
+        ASSERT_EQ(TypeOf(name), "nil") << name;
+    }
+    GameLuaInterface::Register(L);
+    for (const std::string& name : names) EXPECT_EQ(TypeOf(name), "function") << name;
+}
+
+TEST_F(GameUtilNames, RegisteringAgainReplacesAnOverwrittenName) {
+    Run("GameUtil.Distance = 'overwritten'");
+    ASSERT_EQ(TypeOf("Distance"), "string");
+    GameLuaInterface::Register(L);
+    EXPECT_EQ(TypeOf("Distance"), "function");
+}
+
+TEST_F(GameUtilNames, RegisteringAgainKeepsTheTableAndItsOtherFields) {
+    Run("GameUtil.NotOfTheLibrary = 'kept'; library = GameUtil");
+    GameLuaInterface::Register(L);
+    EXPECT_EQ(Eval("GameUtil.NotOfTheLibrary"), "kept");
+    EXPECT_EQ(Eval("tostring(library == GameUtil)"), "true");
+}
+
+TEST_F(GameUtilNames, RegisteringAgainLeavesTheEntriesAsTheyWere) {
+    const std::vector<std::string> names = RegisteredNames();
+    GameLuaInterface::Register(L);
+    EXPECT_EQ(RegisteredNames(), names);
 }
 
 }  // namespace
